When a sample picture is wrong, the failure report names at most four pixels, the first in scan order. These can all lie in one surface's region, so other wrong surfaces go unmentioned. It also gives neither the extent of the damage nor the expected colour. Report each wrongly drawn surface, and the background, with its expected colours, its share of wrong pixels and an example. What passes or fails must stay the same.

`faults()` walks the pixels row by row and stops collecting once `found` holds four strings. A wrongly painted surface usually spans many neighbouring pixels, so those four strings tend to be four adjacent pixels of a single row. Each one gives the colour found and the surface number, but not the colour that `shows()` wanted. From such a report I cannot tell a few stray pixels from a whole surface painted wrongly, nor whether a second surface is wrong too.

Suppose surface 3 should show 32768 but shows 255 in 200 of its 240 judged pixels, starting at 50,20, and surface 5 is wrong further down. Today the report is "pixel 50,20 shows 255 where surface 3 is nearest", followed by three more strings of the same form, probably for 51,20 to 53,20. Surface 5 never appears. With a tally per region, the line becomes "surface 3 should show 32768: 200 of 240 judged pixels do not, first pixel 50,20 shows 255", and surface 5 gets a line of its own.

Raising the limit of four would only produce more neighbours of the same pixel, and a bare total would not say which surfaces are affected. The nearest surface is already known at every pixel, so it is the natural key. I size the tallies by `surface_colour`, because `shows()` already indexes that array with the same surface number, and entry 0 serves for the background. The report then has at most one line per region, so it needs no arbitrary cut-off. A picture without faults still gives an empty vector, which is what `expect_as_rays_say` compares against.

The verdict must not move. The same pixels are visited, `inside_region` still excludes those near a border, and `shows()` still decides whether a colour is right, so the result is empty in exactly the same cases as before. Only pixels that pass `inside_region` count as judged, which keeps the proportion honest: pixels under the lines do not enter into it. A region too thin to have any judged pixel has no wrong ones either, so it produces no line.

The expected colours come from a small helper that follows the three branches of `shows()`: the background, a cut surface, and an ordinary surface. A cut surface accepts `navy` or the background, so its line has to name both. I considered having `shows()` itself work from a list of accepted colours, but that would build a list for every pixel and would touch the check itself. Two short functions side by side are easy to keep in step, and the helper runs only for regions with a fault. The existing sample tests already pin the empty result, so I add no separate test for the wording.

@@ -68,18 +68,32 @@
                                                                -(py - height / 2) / (scale * pixels_per_unit_y));
     }
 
-    // The pixels inside a surface's region that show something else, at most a few.
+    // One line for each surface, and for the background, with pixels inside
+    // its region that show something else: how many do, and the first of them.
     std::vector<std::string> faults() const
     {
-        std::vector<std::string> found;
+        struct tally {
+            int judged = 0, wrong = 0;
+            std::string first;
+        };
+        std::vector<tally> regions(transformed_.surface_colour.size());   // by surface, 0 the background
         for (int py = line_reach; py < height - line_reach; ++py)
             for (int px = line_reach; px < width - line_reach; ++px) {
+                if (!inside_region(px, py))
+                    continue;
                 const int s = nearest_[index(px, py)];
                 const platform::colour_ref got = canvas_.pixel(px, py);
-                if (inside_region(px, py) && !shows(s, got) && found.size() < 4)
-                    found.push_back("pixel " + std::to_string(px) + "," + std::to_string(py) + " shows " +
-                                    std::to_string(got) + " where surface " + std::to_string(s) + " is nearest");
+                tally& region = regions[static_cast<std::size_t>(s)];
+                ++region.judged;
+                if (!shows(s, got) && ++region.wrong == 1)
+                    region.first = "pixel " + std::to_string(px) + "," + std::to_string(py) + " shows " + std::to_string(got);
             }
+        std::vector<std::string> found;
+        for (std::size_t s = 0; s < regions.size(); ++s)
+            if (regions[s].wrong > 0)
+                found.push_back((s == 0 ? std::string("background") : "surface " + std::to_string(s)) + " should show " +
+                                expected(static_cast<int>(s)) + ": " + std::to_string(regions[s].wrong) + " of " +
+                                std::to_string(regions[s].judged) + " judged pixels do not, first " + regions[s].first);
         return found;
     }
 
@@ -104,6 +118,19 @@
         if (colour == cut_surface_colour)
             return got == navy || got == background;
         return got == display_colour(colour);
+    }
+
+    // The colours shows() accepts for surface s, for the report.
+    std::string expected(int s) const
+    {
+        const platform::colour_ref background = platform::window_background_colour(), hatching = navy;
+        if (s == 0)
+            return std::to_string(background);
+        const int colour = transformed_.surface_colour[static_cast<std::size_t>(s)];
+        if (colour == cut_surface_colour)
+            return std::to_string(hatching) + " or " + std::to_string(background);
+        const platform::colour_ref plain = display_colour(colour);
+        return std::to_string(plain);
     }
 
     Tsolid transformed_;
